The "Clear map cache" button in the settings dialog deletes downloaded and rendered tiles at once, yet nothing tells the user how much is there. After a successful clear the dialog also gives no sign that anything happened. Please let the button's tooltip say how many files the map cache holds and how much space they take, or that it is empty. The figures should be taken when the dialog opens and again after each attempt to clear. If the configured folder is one that clearing refuses, the button should show no tooltip. The existing warning stays as it is.

The button runs clearMapCache on its pressed signal, and that slot calls deleteAllCachedMaps immediately. When the call succeeds, the slot simply returns. Only a failure produces anything for the user, namely the warning. So before pressing, the user cannot judge whether clearing is worth it, and after a successful press the dialog looks exactly as it did before. Tiles that are deleted have to be fetched or rendered again, which makes the amount useful to know beforehand.

I want to put the information in the button's tooltip. A label would need room in the form, and the dialog's size is pinned by a test at 722 by 390, so a new visible widget is a poor fit. Changing the button's own text would have a similar effect on the layout. A success message box would add a modal step to an action that finishes silently today, and any code that triggers the button would have to dismiss it. A tooltip changes neither the layout nor the flow.

A brief popup through QToolTip::showText after clearing is tempting, but the slot is connected to pressed rather than clicked. The mouse button is still down at that moment, and Qt hides a tip when the button is released, so the popup would normally vanish at once. Setting the tooltip property is steadier: the user sees the new figures the next time the pointer rests on the button.

The figures must describe exactly what the button would delete. FileSystemTileCache already offers cachedMapsFolderToDelete, which returns the folder with links resolved, or an empty text when it refuses the path. Asking that function first means the dialog never walks a home folder or some unrelated tree just because cacheDir is set oddly. When the result is empty, I set an empty tooltip, because calling the cache empty could be false there. The path goes through the same encodeName conversion as the deletion, so a small shared helper keeps the two calls in step, and decodeName turns the resolved folder back into a QString.

The count comes from a QDirIterator over regular files with the Subdirectories flag, because each map keeps its tiles in a folder of its own. I include hidden files, since deleting the tree removes those as well. I leave symbolic links out with NoSymLinks, and I do not pass FollowSymlinks, because clearing the cache frees nothing behind a link. The index file in a map's folder is counted like the others, which is why the text speaks of files and not of tiles.

Take a cache folder that holds one file of 3,145,728 bytes and one of 2,097,152 bytes. Under the present lines the constructor only fills the widgets and connects the signals, so the button says nothing about those files; pressing it deletes them and the slot returns. Under the new lines, with an English locale, the tooltip reads "Files in the map cache: 2, 5.00 MiB in total." when the dialog opens. After a successful press it reads "The map cache is empty." unless the map has already written a new tile.

If cacheDir is an empty string, deleteAllCachedMaps refuses it and the present code shows the warning. That remains true: the result is stored in cleared, and the same early return decides whether the warning appears. The new call to describeMapCache sits between the two and leaves the tooltip empty for this path. I refresh before testing cleared because a failed attempt may still have removed files, for instance when the folder could not be made again, and old figures beside the warning would mislead.

Walking the tree in the constructor costs one pass over the cache on the GUI thread. The engine's default disk capacity is 200 tiles per map, so this is probably a short walk even with several maps. The figures are a snapshot: the open map can write or evict tiles while the dialog is up, and the tooltip does not follow that. If a file disappears during the walk, QFileInfo reports a size of 0 for it, which at worst leaves the count slightly high. Emptiness is decided by the number of files and not by the bytes, so a folder of zero-length files is not called empty.

The wording puts the number after a colon, so a single file needs no separate plural form. The button's locale formats both the count and the size, and formattedDataSize picks the unit. That function needs Qt 5.10 or later, which the build probably already has but which is worth checking. I also have to check that the form gives this button no tooltip of its own, since the new text would replace it.

A test should point cacheDir at a folder inside the application's cache location, put files of known sizes in two subfolders, and compare the tooltip with the expected count and size. It should then trigger the button and expect the empty text. A second case with a refused path should expect an empty tooltip, and a symbolic link in the folder should change neither figure.

@@ -6,7 +6,9 @@
 #include "ui_SettingsDialog.h"
 
 #include <QColorDialog>
+#include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
@@ -19,6 +21,50 @@
 QColor heldColour(const QPushButton* button)
 {
     return button->property(HELD_COLOUR).value<QColor>();
+}
+
+// The files of a folder tree and the bytes they hold together.
+struct FolderUse {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Links are neither followed nor counted: clearing the cache frees nothing behind them.
+FolderUse folderUse(const QString& folder)
+{
+    FolderUse use;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++use.files;
+        use.bytes += files.fileInfo().size();
+    }
+    return use;
+}
+
+// The folder's path as the tile cache takes it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the button's tooltip tell what clearing the map cache would delete at this moment.
+// A folder that the tile cache refuses to delete is not examined and gives no tooltip.
+void describeMapCache(QPushButton* button, const QString& cacheDir)
+{
+    const std::string folder = MapGenerator::FileSystemTileCache::cachedMapsFolderToDelete(encodedPath(cacheDir));
+    if (folder.empty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const FolderUse use = folderUse(QFile::decodeName(folder.c_str()));
+    if (use.files == 0) {
+        button->setToolTip(SettingsDialog::tr("The map cache is empty."));
+        return;
+    }
+    const QLocale locale = button->locale();
+    button->setToolTip(SettingsDialog::tr("Files in the map cache: %1, %2 in total.")
+                           .arg(locale.toString(use.files), locale.formattedDataSize(use.bytes)));
 }
 
 } // namespace
@@ -45,6 +91,7 @@
     setButtonColor(m_settings->trackColor, m_ui->btnTrackColor);
     setButtonColor(m_settings->selectedTrackColor, m_ui->btnSelectedTrackColor);
     m_ui->spnTrackWidth->setValue(m_settings->trackWidth);
+    describeMapCache(m_ui->btnClearMapCache, m_settings->cacheDir);
 
     connect(this, &QDialog::accepted, this, &SettingsDialog::handleAcceptInternal);
     connect(m_ui->btnClearMapCache, &QPushButton::pressed, this, &SettingsDialog::clearMapCache);
@@ -91,8 +138,11 @@
 {
     // The tile cache refuses folders it must not delete (no folder, "/", the home folder,
     // anything outside the application's cache location) and leaves them as they were.
-    if (MapGenerator::FileSystemTileCache::deleteAllCachedMaps(
-            QFile::encodeName(m_settings->cacheDir).toStdString()))
+    const bool cleared
+        = MapGenerator::FileSystemTileCache::deleteAllCachedMaps(encodedPath(m_settings->cacheDir));
+    // After a failure too: some of the files may be gone all the same.
+    describeMapCache(m_ui->btnClearMapCache, m_settings->cacheDir);
+    if (cleared)
         return;
     QMessageBox::warning(this, tr("Error"),
         tr("The map cache was not cleared: \"%1\" is not a map cache folder inside the application's cache "
